An open append file trusts the size and line ending it last recorded, even when another process has since added to the file or emptied it. If a later append then fails partway, the cleanup can delete the other process's lines or pad the file with NUL bytes. An append can also join its first line to an unfinished one left by somebody else. Appends should start from the file's present size, and cleanup should leave the file alone if its size is not what our own writing explains. If the size cannot be determined, the append should fail before writing. Opening a file that shrinks meanwhile should report an I/O error.

The class keeps two facts about the end of the file: `size_`, the number of bytes, and `torn_`, whether the last byte is something other than a line feed. At present `open` learns both from the file, with one `fstat` and one `pread`, and `append` takes them as they stand in the members. That holds only as long as no other process changes the file while it is open.

The file is opened with `O_APPEND`, so the kernel places every write at the real end, whatever `size_` says. The write itself is therefore safe from a stale size. The cleanup after a failed write is not, because it calls `FileCalls::truncate` with `size_ + whole`, an absolute position computed from the remembered size. A wrong `size_` turns a harmless cut into a destructive one.

Take a file of 100 bytes that ends with a line feed, and suppose another process adds 20 bytes of whole lines after we open it. We append "one\r\ntwo\r\n" and the disk fills after 7 bytes, so `written` is 7 and `whole` is 5. The file now holds 127 bytes. The present code truncates it to 105, which removes our 2-byte piece, our own whole line and 15 of the other process's 20 bytes. The class promises never to truncate what the file holds, and this breaks that promise.

The opposite case is just as bad. If the other process empties the same file, as some log rotation does, the 7 bytes land at the start. The present code still asks for a size of 105, and truncating to a larger size extends the file. The result is "one\r\ntw" followed by 98 NUL bytes, where a clean "one\r\n" is wanted.

The second remembered fact goes stale in the same way. If another process leaves "abc" without a line break after our 100 bytes, `torn_` is still false, so the next append of "one\r\n" gives "abcone\r\n". Two records run together, which is what the leading `LineBreak` exists to prevent.

I want `append` to compare its knowledge with the file before it builds `bytes`, because `bytes` depends on `torn_`. A helper, `catchUp`, asks for the size and, when it differs from the known one, takes over the new size and reads the last byte again. In the first example `size_` becomes 120, the file is expected to hold 127 bytes after the short write, and the cut goes to 125. In the emptied case `size_` becomes 0 and the cut goes to 5. In the "abc" case the size is 103, the last byte is "c", and the append starts with a line break.

I considered reading the last byte on every append. I prefer to do it only when the size has changed, because then a file that nobody else touches behaves as it does today, including a `torn_` that `open` set because it could not read the end. The price is that a file replaced in place by different content of exactly the same length is taken as unchanged. I accept that for an append-only file, and the comment on the helper says so. The ordinary append costs one extra `fstat`, which should be small beside the `sync` that a caller such as the registry journal makes.

Checking at the start is not enough, since another process can write between that check and the cleanup. So the cut goes through `cutBack`, which first requires the file to hold exactly `size_ + written` bytes. If it holds more, somebody else's data is probably behind or before ours, and if it holds less, the file has been cut. In both situations the piece stays, which the code already accepts when `truncate` fails. A small window remains between the size check and the truncate. Closing it would need a lock that every writer respects, and I see no basis for imposing that here.

When the piece stays, the existing branch adds `written` to `size_` and sets `torn_`. That is right if only the truncate failed. If another writer is the reason, the real end is elsewhere, so I call `catchUp` once more in that branch. Suppose our 2-byte piece "BB" follows "A\r\n" and the other process then adds "C\r\n": the file has 8 bytes and ends with a line feed, so `size_` becomes 8 and `torn_` becomes false. The piece does share a line with "C", but removing it would mean rewriting the middle of a file that is only ever appended to. The result returned is still `failed(err)` with the original write error, because `err` is saved before any of these calls can change `errno`.

The two kinds of failure need different treatment. If the size itself cannot be obtained, `append` returns the failure before writing, since any later cleanup would rest on a guess. If the size is known but the last byte cannot be read, `readEnd` reports the end as torn and the append goes on, which follows the reasoning already in `open`: a superfluous line break costs less than two joined lines. `catchUp` ignores that read error on purpose.

`open` should use the same helpers, so that there is one definition of a torn end. It keeps its two different reactions: a failed size query closes the descriptor, while a failed read of the last byte leaves `fd_` set and returns the failure. Sharing the read also settles a small fault there. The present condition treats any `pread` result other than 1 as a failure and returns `failed(errno)`, but a result of 0, from a file that shrank after `fstat`, does not set `errno`. The reason given is then whatever an earlier call left behind. `readEnd` returns `EIO` for that case.

All the new functions can live in the anonymous namespace and take the descriptor, the size and the flag as parameters, so the class declaration stays as it is. The truncate still goes through `FileCalls`, so a test's watcher still sees it and can make it fail. The plain `fstat` and `pread` calls are not among the watched calls, as they are not in `open` today, so the order that a watcher observes in an undisturbed file should not change.

Tests should open a file, change it through a second descriptor and then append. One case adds an unfinished line and expects the next append to start on its own line, with `size()` matching the file. Two more add whole lines or empty the file, then make a write stop short, perhaps with a file size limit, and expect the other process's bytes to survive and no NUL bytes to appear. A case where the truncate fails on an otherwise untouched file should confirm that the piece stays and the following append begins with a line break.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr QByteArrayView LineBreak{"\r\n"};
+
+// The bytes that a file holds now, or -1 with errno set.
+qint64 sizeOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Sets torn to whether a file of size bytes ends where no line ends: 0, or the errno of a last
+// byte that cannot be read. torn is then true: a line break costs less than a line run into
+// another.
+int readEnd(int fd, qint64 size, bool& torn)
+{
+    torn = false;
+    if (size == 0)
+        return 0;
+    char last = '\0';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    torn = n != 1 || last != '\n';
+    if (n == 1)
+        return 0;
+    // Nothing to read there: the file was cut after its size was asked, and errno is not set.
+    return n < 0 ? errno : EIO;
+}
+
+// Brings size and torn, as last known, up to date with a file that another process may have added
+// to or emptied: 0, or the errno of a size that cannot be asked. A file that still has the known
+// size is taken as unchanged; an end that cannot be read counts as torn.
+int catchUp(int fd, qint64& size, bool& torn)
+{
+    const qint64 now = sizeOf(fd);
+    if (now < 0)
+        return errno;
+    if (now != size) {
+        size = now;
+        readEnd(fd, size, torn);
+    }
+    return 0;
+}
+
+// Cuts a file of size bytes back to its first kept bytes; whether it did. A file of another size
+// is left alone: somebody else wrote to it or emptied it, and the cut would take their lines or
+// fill the file up with NUL bytes.
+bool cutBack(int fd, qint64 size, qint64 kept, const QByteArray& name)
+{
+    return sizeOf(fd) == size && FileCalls::truncate(fd, kept, name) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
     name_ = QFile::encodeName(path);
     size_ = 0;
     torn_ = false;
-    // Read and write: the last byte is read to see whether a line ends there.
+    // Read and write: the last byte is read to see whether a line ends there, now and whenever an
+    // append finds the file's size changed by another process.
     const int flags = O_RDWR | O_APPEND;
     bool made = true;
     int fd = FileCalls::create(name_, flags | O_EXCL, 0600);
@@ -43,14 +93,14 @@
     }
     if (fd < 0)
         return failed(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    const qint64 size = sizeOf(fd);
+    if (size < 0) {
         const int err = errno;
         ::close(fd);
         return failed(err);
     }
     fd_ = fd;
-    size_ = info.st_size;
+    size_ = size;
     // Whatever the umask, and for a file an earlier run left wider too.
     ::fchmod(fd_, 0600);
 
@@ -58,12 +108,8 @@
         if (const int err = FileCalls::syncFolder(FileCalls::folderOf(name_)); err != 0)
             return failed(err);
     }
-    char last = '\n';
-    if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) != 1) {
-        torn_ = true;  // unknown: a line break costs less than a line run into another
-        return failed(errno);
-    }
-    torn_ = last != '\n';
+    if (const int err = readEnd(fd_, size_, torn_); err != 0)
+        return failed(err);
     return LineFile::WriteResult{true, {}};
 }
 
@@ -71,6 +117,10 @@
 {
     if (fd_ < 0)
         return failed(EBADF);
+    // The line break and a later cut both rest on the file's end as it is now, not as the last
+    // append left it.
+    if (const int err = catchUp(fd_, size_, torn_); err != 0)
+        return failed(err);
     const QByteArray bytes = torn_ ? LineBreak.toByteArray() + lines : lines;
     qsizetype written = 0;
     int err = 0;
@@ -90,10 +140,12 @@
     }
     // Only whole lines stay: the next line must not run on from a piece of this one.
     const qsizetype whole = written > 0 ? bytes.lastIndexOf('\n', written - 1) + 1 : 0;
-    if (whole < written && FileCalls::truncate(fd_, size_ + whole, name_) != 0) {
-        // The piece stays; the next line then begins on a line of its own.
+    if (whole < written && !cutBack(fd_, size_ + written, size_ + whole, name_)) {
+        // The piece stays; the next line then begins on a line of its own. Where another process
+        // is the reason, the file ends wherever that process left it.
         size_ += written;
         torn_ = true;
+        catchUp(fd_, size_, torn_);
         return failed(err);
     }
     size_ += whole;
